The yamux benchmark only measures traffic in one direction: the client writes and the server reads. Real connections often carry data both ways on the same streams, and then each session has to send its own data while it receives and grants window to the other side. No figure covers that today, so a slowdown there would go unnoticed. Please add figures for one stream and for many streams with both ends writing at once, under the same per-end load as the existing benchmarks. The existing benchmarks must keep their names, arguments and load, so that old figures stay comparable.

At present `transfer` opens each stream from the client, accepts it on the server, and spawns exactly two coroutines for it: `send` on the client's end and `drain` on the server's end. Nothing is ever sent from `*in`, and nothing ever reads `*out`. Whatever arguments `BM_OneStream` and `BM_ManyStreams` pass, the payload flows from client to server, and the only frames that travel the other way are the protocol's own, such as window updates.

That leaves a normal mode of operation unmeasured. A yamux session has a single frame writer, which sends both control frames and data frames. With one-way traffic the client's writer mostly handles data and the server's writer mostly handles control frames. When both ends write, each writer has to interleave window updates for what it receives with the data it sends, and each session's reader and writer are busy at the same time. A regression in that interplay would probably not show in either existing figure.

The stream interface allows this use directly: one reader and one writer at a time, and the read and the write may be in flight together. So I can run `send` and `drain` on both ends of the same stream without any extra coordination. The alternative is to open a second set of streams from the server and send on those, but that measures two one-way transfers sharing a connection, not full-duplex streams, and it would also double the stream count. Reusing the same streams keeps the comparison with the one-way figures clean.

`transfer` already takes three `std::size_t` parameters in a row, and a trailing `bool` would make the calls harder still to read. I therefore gather the parameters in a small `Load` struct with `streams`, `chunk`, `rounds` and `both_ways`, and fill it with designated initializers. `both_ways` defaults to false, so the one-way benchmarks do not mention it and still spawn the same two coroutines per stream as before.

The completion condition has to change along with the traffic. The loop runs the `io_context` until `streams_done` reaches `streams`, and `drain` increments that counter once when it returns. With two drains per stream the counter would reach `streams` when only half of the readers had finished, so the iteration would stop early, miss bytes, and leave the rest of the work to run into the next iteration. I compute the expected number of readers once, as twice the stream count when both ends write and the stream count otherwise, and wait for that. Since the counter then no longer counts streams, I rename it to `readers_done`. A `drain` that stops on an error still counts as finished, exactly as it does now.

For one stream the arithmetic is simple. `BM_OneStream` makes 16 writes of 1 MiB, so one iteration delivers 16 MiB and waits for one reader, both under the present lines and under the new ones. The new `BM_OneStreamBothWays` has each end make the same 16 writes, so one iteration delivers 32 MiB and waits for two readers. Had I kept the old condition, the loop could have ended as soon as the first of those two readers saw EOF.

For many streams with argument 16, `BM_ManyStreams` makes 4 writes of 256 KiB on each stream, which again gives 16 MiB per iteration and 16 readers. `BM_ManyStreamsBothWays` gives 32 MiB and 32 readers. With argument 128 the one-way case delivers 128 MiB with 128 readers, and the two-way case delivers 256 MiB with 256 readers.

The byte count needs no second counter. All the drains of an iteration share one `Progress`, and everything runs on a single `io_context` that is driven from one thread, so adding to `bytes` from several drains is safe. The reported rate for the two-way benchmarks is therefore the sum of both directions. That has to be stated, because a reader might otherwise take it for a per-direction rate, so I extend the comment next to `SetBytesProcessed` to say that the directions are counted together.

I register the two-way runs as separate benchmarks, not as an extra argument on the existing ones. An added argument would change the reported names, for example by giving `BM_OneStream` a suffix, and that would break any comparison with figures saved earlier. The new ones use the same time unit, and the many-stream variant uses the same arguments, 16 and 128, so each two-way row has a one-way row to stand beside.

The program asserts nothing, and I keep it that way, so there is no test case to write. What is worth checking by hand is that all the benchmarks finish, and that the bytes per iteration, worked out from the reported rate and the time per iteration, match the values above. A two-way figure that corresponds to only half of its expected bytes would point at the completion count or at a reader that stopped early.

@@ -1,5 +1,6 @@
 // bench/yamux/yamux_bench.cpp: yamux throughput over an in-memory pipe, one stream and many
-// streams in parallel. Prints figures; asserts nothing.
+// streams in parallel, with the client alone writing and with both ends writing at once.
+// Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -33,7 +34,7 @@
 }
 
 struct Progress {
-  std::size_t streams_done = 0;
+  std::size_t readers_done = 0;  // drain() calls that finished
   std::size_t bytes = 0;
 };
 
@@ -44,50 +45,79 @@
     if (!n || *n == 0) break;
     progress->bytes += *n;
   }
-  ++progress->streams_done;
+  ++progress->readers_done;
 }
 
-// Moves `rounds` writes of `chunk` bytes on each of `streams` streams, client to server.
-void transfer(benchmark::State& state, std::size_t streams, std::size_t chunk, std::size_t rounds) {
+// What one iteration moves: on each of `streams` streams, every writing end makes `rounds`
+// writes of `chunk` bytes.
+struct Load {
+  std::size_t streams = 1;
+  std::size_t chunk = 0;
+  std::size_t rounds = 0;
+  bool both_ways = false;  // the server writes too, at the same time as the client
+};
+
+// Moves `load` once per iteration: client to server and, with `both_ways`, also server to
+// client on the same streams.
+void transfer(benchmark::State& state, const Load& load) {
   asio::io_context io{1};
   auto [a, b] = make_memory_pipe(io.get_executor());
   auto client = yamux::Session::create(a, true);
   auto server = yamux::Session::create(b, false);
   client->start();
   server->start();
-  auto data = std::make_shared<const Bytes>(chunk, std::byte{0x5a});
+  auto data = std::make_shared<const Bytes>(load.chunk, std::byte{0x5a});
+  // One reader per stream and direction.
+  const std::size_t readers = load.both_ways ? 2 * load.streams : load.streams;
   std::size_t received = 0;
   for (auto _ : state) {
     auto progress = std::make_shared<Progress>();
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          for (std::size_t i = 0; i < streams; ++i) {
+          for (std::size_t i = 0; i < load.streams; ++i) {
             auto out = co_await client->open_stream();
             auto in = co_await server->accept_stream();
             if (!out || !in) co_return;
-            asio::co_spawn(io, send(*out, data, rounds), rethrow);
+            asio::co_spawn(io, send(*out, data, load.rounds), rethrow);
             asio::co_spawn(io, drain(*in, progress), rethrow);
+            if (load.both_ways) {
+              asio::co_spawn(io, send(*in, data, load.rounds), rethrow);
+              asio::co_spawn(io, drain(*out, progress), rethrow);
+            }
           }
         },
         rethrow);
-    while (progress->streams_done < streams) io.run_one();
+    while (progress->readers_done < readers) io.run_one();
     received += progress->bytes;
   }
-  // Counted at the receiving end: what actually arrived.
+  // Counted at the receiving end: what actually arrived. With `both_ways` that is the sum of
+  // the two directions.
   state.SetBytesProcessed(static_cast<std::int64_t>(received));
   client->close();
   server->close();
   io.poll();
 }
 
-void BM_OneStream(benchmark::State& state) { transfer(state, 1, 1024 * 1024, 16); }
+void BM_OneStream(benchmark::State& state) {
+  transfer(state, {.streams = 1, .chunk = 1024 * 1024, .rounds = 16});
+}
+void BM_OneStreamBothWays(benchmark::State& state) {
+  transfer(state, {.streams = 1, .chunk = 1024 * 1024, .rounds = 16, .both_ways = true});
+}
 void BM_ManyStreams(benchmark::State& state) {
-  transfer(state, static_cast<std::size_t>(state.range(0)), 256 * 1024, 4);
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  transfer(state, {.streams = streams, .chunk = 256 * 1024, .rounds = 4});
+}
+void BM_ManyStreamsBothWays(benchmark::State& state) {
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  transfer(state, {.streams = streams, .chunk = 256 * 1024, .rounds = 4, .both_ways = true});
 }
 
 BENCHMARK(BM_OneStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStreamBothWays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyStreams)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyStreamsBothWays)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
